The settings table test checks the first and the last item of each control panel family, but nearly all the items between those ends go unchecked. A voice, echo or equaliser item in the middle could edit its neighbour's field, sit on the wrong row of its page or apply its change to the wrong voice or band, and the tests would still pass. Please cover the inner items of the voice, echo and equaliser families too: the field each one edits, its step, bar, limits, place, and what a change applies and to which target. The existing checks must stay as strict as they are.

ItemsOfEveryFamily works from a hand-written list of cases, and its opening comment says what that list holds: the first and the last item of each family. For each case the loop writes 0xBEEF through the row, reads it back through the case's own field pointer, restores the defaults and then compares the row's panel columns. That is a thorough check of a row, but it runs only for the items that have a case. The panel has 80 items, and most of them lie between the ends of a voice, echo or equaliser family.

Item 10 shows the gap. The voice volumes start at item 4, so item 10 is the volume of voice 6 and should edit Settings.V[6].vol. If its row pointed at V[7].vol instead, nothing in the list would notice, because neither end of the family is affected. With the new test, ExpectEditsField writes 0xBEEF through the row and reads V[6].vol, which still holds its default, so the check fails under the trace "item 10". The second check, through SettingValue, would pass even then, because it reads the same wrong field that was written. The independent pointer is what catches the mistake.

I could add a case for every missing item to the existing list, but that means dozens of long rows that repeat the same step, bar and scale with only the item, field, label, y and target changing. Such rows are easy to get wrong by copying. The families are regular, so I describe each one by its first item, its number of items and a function that gives the field of its n-th item. The ends keep their literal values in the existing list, and the inner items are held against those ends.

The first numbers come from ItemNo and the counts from VoiceCount, EchoTapCount and EqBandCount, all of which the two settings headers declare. The field functions spell out the one irregularity in the record: voices are indexed from 0, while echo taps and equaliser bands are indexed from 1 with entry 0 unused. Item 65 is therefore member 4 of the band frequencies and must edit Q[5].freq. The lambdas capture nothing, so they convert to plain function pointers and need no further include.

Limits need some care, because voice 0's delay is fixed at 0 while the other voices may be delayed. Comparing the inner delay items with the first item would demand a highest value of 0 and fail on a correct table. I compare limits with the last item of the family instead, which is an ordinary member in every family. The step, bar, scale, text and kind of change can be compared with the first item, since those do not depend on voice 0 being the timing reference.

The place and the target depend on the position in the family. The x stays that of the first item, and the y must be the first y plus n times ItemPitch, which is 14, so item 10 must lie 84 below item 4. The target must be the first item's target plus n, which gives voice 6 for item 10 and band 5 for item 65. Echo items apply nothing, and the comment on the target column says that the target is 0 there, so the test expects 0 for them.

Both tests need the same write and read-back, so I move those checks into ExpectEditsField and let the existing loop call it. The two expectations and the failure message stay as they are, and the SCOPED_TRACE in the calling loop still names the item. Restoring the defaults stays with each caller. In the new test it also matters for the field check itself: a 0xBEEF left in one member's field could hide a later row that writes somewhere else.

The inner loop runs from 1 to f.count - 2, so it leaves the ends to the literal cases and does not compare an end with itself. I leave labels out of the comparison, because echo and equaliser labels differ from item to item and cannot be held against an end. The comment above the case list should point to the new test, so that a reader knows where the items between the ends are covered.

@@ -22,11 +22,20 @@
   void TearDown() override { DelayBufferCount = MaxDelayBuffers; }
 };
 
+// Checks that a panel row writes and reads the given field of Settings, and leaves 0xBEEF in it.
+void ExpectEditsField(const SettingRow& row, const uint16_t* field) {
+  // 0xBEEF matches no default and fits in 16 bits, so reading it back through the caller's own
+  // pointer shows which field the row's accessor reaches.
+  SetSettingValue(row, Settings, 0xBEEF);
+  EXPECT_EQ(*field, 0xBEEF) << "the row writes its own field";
+  EXPECT_EQ(SettingValue(row, Settings), 0xBEEF);
+}
+
 }  // namespace
 
 TEST_F(SettingsTable, ItemsOfEveryFamily) {
   // The first and the last item of each family, with the Settings field each one edits and
-  // what a change of it applies.
+  // what a change of it applies. ItemsInsideEachFamily covers the items between the two.
   struct Case {
     int item;
     uint16_t* field;
@@ -74,11 +83,7 @@
     const SettingRow& row = PanelItemRow(c.item);
     const PanelColumns& p = row.panel;
     EXPECT_EQ(p.item, c.item);
-    // 0xBEEF matches no default and fits in 16 bits, so reading it back through the case's own
-    // pointer shows which field the row's accessor reaches.
-    SetSettingValue(row, Settings, 0xBEEF);
-    EXPECT_EQ(*c.field, 0xBEEF) << "the row writes its own field";
-    EXPECT_EQ(SettingValue(row, Settings), 0xBEEF);
+    ExpectEditsField(row, c.field);
     // Defaults go back before the limits are read, because a limit may follow another field; with
     // F1 left at 0xBEEF, item 59's highest value would not be 100.
     SetDefaultSettings(Settings);
@@ -97,6 +102,48 @@
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.applies, c.applies);
     EXPECT_EQ(p.target, c.target);
+  }
+}
+
+TEST_F(SettingsTable, ItemsInsideEachFamily) {
+  // A family's first item, its number of items and the field its n-th item edits, n from 0.
+  struct Family {
+    int firstItem, count;
+    uint16_t* (*field)(int n);
+  } families[] = {
+      {ItemNo::VoiceVolume, VoiceCount, [](int n) { return &Settings.V[n].vol; }},
+      {ItemNo::VoiceBalance, VoiceCount, [](int n) { return &Settings.V[n].bal; }},
+      {ItemNo::VoiceDelay, VoiceCount, [](int n) { return &Settings.V[n].del; }},
+      {ItemNo::EchoVolume, EchoTapCount, [](int n) { return &Settings.E[n + 1].vol; }},
+      {ItemNo::EchoDelay, EchoTapCount, [](int n) { return &Settings.E[n + 1].del; }},
+      {ItemNo::BandFrequency, EqBandCount, [](int n) { return &Settings.Q[n + 1].freq; }},
+      {ItemNo::BandQuality, EqBandCount, [](int n) { return &Settings.Q[n + 1].qt; }},
+      {ItemNo::BandGain, EqBandCount, [](int n) { return &Settings.Q[n + 1].k0; }},
+  };
+  for (const Family& f : families) {
+    const PanelColumns& first = PanelItemRow(f.firstItem).panel;
+    // Limits are compared with the last item, because voice 0's delay is fixed at 0.
+    const Limits& limits = PanelLimits(PanelItemRow(f.firstItem + f.count - 1));
+    for (int n = 1; n < f.count - 1; ++n) {
+      SCOPED_TRACE("item " + std::to_string(f.firstItem + n));
+      const SettingRow& row = PanelItemRow(f.firstItem + n);
+      const PanelColumns& p = row.panel;
+      EXPECT_EQ(p.item, f.firstItem + n);
+      ExpectEditsField(row, f.field(n));
+      SetDefaultSettings(Settings);
+      EXPECT_EQ(p.step, first.step);
+      EXPECT_EQ(p.barWidth, first.barWidth);
+      EXPECT_EQ(LowestValue(PanelLimits(row), Settings), LowestValue(limits, Settings));
+      EXPECT_EQ(HighestValue(PanelLimits(row), Settings), HighestValue(limits, Settings));
+      EXPECT_EQ(p.place.x, first.place.x);
+      EXPECT_EQ(p.place.y, first.place.y + n * ItemPitch);
+      EXPECT_EQ(p.bar, first.bar);
+      EXPECT_EQ(p.barStep, first.barStep);
+      EXPECT_EQ(p.barBase, first.barBase);
+      EXPECT_EQ(p.text, first.text);
+      EXPECT_EQ(p.applies, first.applies);
+      EXPECT_EQ(p.target, first.applies == Applies::Nothing ? 0 : first.target + n);
+    }
   }
 }
 
